When the first word given to tarvel is not a command, the program says so and lists every command, but it gives no hint about which one was probably meant. Someone who types "reprot" has to read the whole list to spot the slip.

After the list, print one more line on stderr naming the command the word most resembles, or every command that ties for closest, for example "did you mean report?". A word that resembles no command gets no such line. The word is still refused, and the existing message and list keep their text and order.

RefuseUnknownCommand handles a word that names no command by printing "unknown command: " with the word, then "commands:", then one row per command with its name and description, and it returns true. That is correct but treats every bad word alike. A transposed pair of letters and a completely foreign word produce the same output, and the user has to find the intended name in the list. The function already holds both the word and the command names at that point, so it has what it needs to point at the likely one.

I want a measure of how far the typed word is from a name. The usual edit distance counts a letter added, dropped or replaced as one step each. Swapping two neighbouring letters is a very common typing mistake, and plain edit distance charges two for it, so I also count a swap as one. TypingSlips computes this row by row. It keeps the current row and the two before it, because the swap case looks two rows back. Its memory depends only on the length of the command name, so a very long argument costs time in proportion to its length but no large table.

A cheaper idea is to match on a common prefix, since check_name already does the exact comparison. That would miss mistakes in the first letters and would say nothing useful about "reprot". Another is to accept the nearest command and run it. I reject that: commands here write files, and guessing at a command that may write somewhere is worse than refusing. The word therefore stays refused, and the function still returns true after printing.

There has to be a limit, or every word would get a suggestion, however absurd. I allow one slip for every three letters of the command name, by integer division. A three-letter name such as run tolerates one slip, a six-letter name such as report tolerates two, and a ten-letter name such as montecarlo tolerates three. A fixed limit of two would be too generous for run, because many unrelated short words are within two replacements of it, and a fixed limit of one would be too strict for the longest name.

Ties need a decision. The program has both report and export, and "eport" is one missing letter away from each. Picking the first would be arbitrary and wrong half the time, so ClosestCommands returns every command with the fewest slips, in the order of the vector it receives. That is the same vector the listing loops over, so the suggestion and the list agree in order. When a later command is strictly closer, the collected ones are cleared, so a two-slip match never appears beside a one-slip match.

Take "reprot" as the first example. At present the output is the "unknown command: reprot" line, the "commands:" line and the rows, and nothing more. With the new code the same text comes first, followed by "did you mean report?", because swapping the o and the r is one slip and report allows two. For "eport" the final line is "did you mean report or export?", provided report is registered ahead of export. For "foo" nothing is close: run is three replacements away and allows one, so the output is what it is today.

I put the new line after the rows instead of directly under the "unknown command" line. The last line printed is the one nearest the prompt, and this placement leaves the existing text as an unbroken prefix of the output. Anything that looks for the current message or rows still finds them. A comparison of the complete stderr text would see a difference only for a word that is close to some command, and I should check whether any existing test does that with such a word.

The comparison is case-sensitive, so "Run" is one slip from run and gets the suggestion, while "RUN" is three slips away and gets none. I accept that, since the list is still printed. An exact name never reaches this code, because check_name has already matched it by then. The comment above RefuseUnknownCommand describes what it prints, so it has to mention the suggestion. The helpers need the algorithm, numeric and vector headers, and I include cstddef and string as well, because the code now names std::size_t and std::string directly.

A test should run the program with "reprot" and expect the old text followed by "did you mean report?". It should run "eport" to pin both names on one line, and a foreign word such as "foo" to pin the absence of the line. A two-slip word for run, such as "rule", is also worth a case, because it pins the limit for short names: it must not bring up run. All of these should still be refused, with the message on stderr.

@@ -1,10 +1,15 @@
 // The command-line planner: registers each subcommand and turns failures into exit statuses
 // (0 success, 1 bad input with a one-line message on stderr, 2 usage).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/calc_command.h"
 #include "cli/convert_command.h"
@@ -22,8 +27,50 @@
 
 namespace {
 
+// The fewest typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[j]: between the letters of typed read so far and the first j letters of name.
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  std::vector<std::size_t> one_back = slips;
+  std::vector<std::size_t> two_back = slips;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(slips);
+    slips[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[j] = std::min({replaced, one_back[j] + 1, slips[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[j] = std::min(slips[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The commands the word is closest to, several when they tie; none when it is more than one
+// slip per three letters away from every name.
+std::vector<const CLI::App*> ClosestCommands(std::string_view word,
+                                             const std::vector<const CLI::App*>& commands) {
+  std::vector<const CLI::App*> closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(command);
+  }
+  return closest;
+}
+
 // The first word that is not an option names the command; true when it names none of them,
-// after saying so and listing the commands.
+// after saying so, listing the commands and suggesting the closest when the word is near one.
 bool RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -37,6 +84,12 @@
       std::fprintf(stderr, "  %-9s %s\n", command->get_name().c_str(),
                    command->get_description().c_str());
     }
+    std::string names;
+    for (const CLI::App* command : ClosestCommands(word, commands)) {
+      if (!names.empty()) names += " or ";
+      names += command->get_name();
+    }
+    if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
     return true;
   }
   return false;
